When a receive page is open and the user selects a connection whose receive kind differs, the editor jumps to an unrelated tab. It should stay on receiving and show the matching receive page, so that connections of both kinds can be compared without finding the tab again.

`loadFields` reads the receive kind from field 16 and then sets the visibility of `tsRecv` and `tsRecvReg` with two independent `setTabVisible` calls. Neither call considers which page is current. When `QTabWidget` hides its current tab, it picks another visible tab by itself, and it knows nothing about the two receive pages being counterparts. The user therefore loses the receive page just by moving to a line of the other kind.

Take a line with field 16 equal to 0 and `tsRecv` open, then select a line with field 16 equal to 1. At present `tsRecv` is hidden first, while `tsRecvReg` is still hidden, so Qt has to choose some other page, probably the commands page. In the opposite direction `tsRecv` does become visible first, but hiding the current `tsRecvReg` still leaves the choice to Qt. Swapping the two calls would therefore not be a reliable cure. With the new lines, the first case makes `tsRecvReg` visible, makes it current because `tsRecv` was current, and only then hides `tsRecv`. The opposite case ends on `tsRecv` in the same way.

I move the current page only when it is the one about to be hidden. Always selecting the receive page would pull the user away from any other tab on each load, which would be worse than the present behaviour. Remembering the tab and restoring it afterwards would not help either, because the remembered page is exactly the one that disappears. For two lines of the same kind, the page to hide is already hidden and cannot be current, so the selection stays where it is.

The mapping of field 16 does not change: 1 means register entries and any other value means receive blocks. A test should open `tsRecv`, load a line of kind 1 and expect `tsRecvReg` to be current and `tsRecv` hidden, then load a line of kind 0 and expect the reverse. It should also check that an open `tsData` stays current across both loads. The comment at the top describes how the receive kind controls the pages, so it should mention this rule too.

@@ -5,7 +5,8 @@
  * storeFields gives them back in the same field order, so the two must be changed together.
  * rbFreeTextClick keeps the enabled states in step with the options, both after a click and at the
  * end of loading. The receive kind is not editable here: it comes from the line and decides which
- * of the two receive pages is visible.
+ * of the two receive pages is visible. If the page that has to go is the open one, the other receive
+ * page is opened in its place.
  */
 #include "editors/objects/formipbi.h"
 
@@ -161,8 +162,15 @@
     editPw->setText(ToQ(l.GetStr(14)));
     cbQuote->setChecked(l.GetIntDef(15, 0) == 1);
     recvKind_ = l.GetIntDef(16, 0) == 1 ? 1 : 0;
-    pcData->setTabVisible(pcData->indexOf(tsRecv), recvKind_ == 0);
-    pcData->setTabVisible(pcData->indexOf(tsRecvReg), recvKind_ == 1);
+    // Hiding the current tab lets Qt pick any other one. The page to show is therefore made visible
+    // first and takes over from its counterpart, so that the user stays on receiving when the
+    // selection moves to a line of the other kind. Any other open page is left alone.
+    QWidget* shownPage = recvKind_ == 1 ? tsRecvReg : tsRecv;
+    QWidget* hiddenPage = recvKind_ == 1 ? tsRecv : tsRecvReg;
+    pcData->setTabVisible(pcData->indexOf(shownPage), true);
+    if (pcData->currentWidget() == hiddenPage)
+        pcData->setCurrentWidget(shownPage);
+    pcData->setTabVisible(pcData->indexOf(hiddenPage), false);
     memoReg->setPlainText(ToQ(l.GetStr(17)));
     editMaxLen->setText(ToQ(l.GetStr(18)));
     cbMaxLen->setChecked(l.GetIntDef(19, 0) == 1);
